A tree record can be saved under itself or under one of its own descendants. Nothing refuses this, so a ring of parents reaches the table. The records in it are cut off from the root, and deleting one of them descends through the same records without end.

Saving a stored record whose chain of parents leads back to it, or runs into a ring higher up, should fail with a clear Russian message before its parent is touched. Deleting a record that already sits in such a ring should also fail with a message. Assigning the parent id should still accept any value, so that existing rings can be loaded and repaired.

BeforeSave takes the parent from GetParent, and if that parent has an id, it sets TypeZap to 1 and saves it. The only question it asks is whether a parent row exists. It never asks where that parent hangs, so a parent that lies below the record being saved is treated like any other folder. SetParentId does not ask either, because it passes the id straight to SetReferenceID.

Take record 7 at the root with child 9, and call SetParentId with 9 on record 7. On save today, GetParent gives record 9, HasID is true, record 9 gets TypeZap 1 and is saved, and record 7 then goes on to its own save with parent 9. The table now says that 7 hangs under 9 and 9 hangs under 7. Neither can be reached from the root any more, so a tree view that opens the children of the root would probably lose both of them silently.

The damage shows fully on deletion. Delete calls DeleteTreeChildren on the children list, and each child deletes its own subtree first. With the ring above, 7 descends to 9, and 9 descends to a fresh object for row 7. That object reads its own children and descends to 9 again. Each level works with new objects, so nothing in memory ends the descent except the exhausted stack.

The natural moment for the refusal is the save. I considered refusing in SetParentId, but the header publishes it as the writer of the ParentId property, and GetParentId goes through it even when the id is only read. A refusal there would probably break the loading of a record that already sits in a ring, and that record has to load if somebody is to repair it. SetParentId therefore keeps taking any id, and a comment there says where the check is made.

In BeforeSave I walk up from the record with GetParent until a parent without an id marks the root. If a parent has the record's own id, the save fails with a message that names the record. For record 7 moved under 9, the first step meets 9, which is a different id. The second step meets the parent of 9, which is row 7, and the error is raised. This happens before SetTypeZap and Save on the parent, so record 9 keeps its flag and is not saved.

The walk itself needs protection. Suppose the stored rows 20 and 21 already hang under each other, and record 30 is saved under 20. The walk meets 20, then 21, then 20 again, and it never meets 30. Comparing with the record's own id alone would loop forever. I therefore collect the ids already passed in a QSet, keyed by the raw integer of the id, and a repeated id fails with a second message that says the parents of record 30 are closed in a ring.

A record without an id cannot be anybody's parent yet, so the walk is made only when HasID is true. This spares new records the extra reads. For a stored record the walk reads its ancestors up to the root. Saving the parent probably runs the parent's own BeforeSave and visits the same objects, because each parent object is kept after its first use, so the extra cost should be small. Whether TPDObject::Save skips BeforeSave for an unmodified parent still has to be checked, since in that case the walk reads a few more rows than today.

Rings that are already stored need a different answer on deletion. Walking up the parents in Delete would work, but Delete runs for every record of a subtree, and each of them would then read its whole chain of ancestors. Checking the ownership chain in memory is cheaper but unreliable, because the list header says that removed items wait in a holder under the session, so a child being deleted may no longer be owned by its parent's list.

Instead, Delete notes the record in a per-thread list for as long as its subtree is being deleted. A record that is already in that list is being deleted further up the same call stack, which is exactly what a ring means. In the example, 7 is noted, then 9, and when the descent comes to row 7 again the constructor of the guard object throws. The note is removed by the guard's destructor, so an exception from any level leaves the list clean for the next deletion. No statement is sent for this check.

An entry holds the session, the class and the id together. The same id in another table or another database is a different row, and a hook that deletes such a row in the middle of a deletion must not be refused. The guard covers only the descent into the children and not the call to TPDObject::Delete that follows, so the record's own deletion behaves as it does now. Children outside the ring may already have been deleted when the refusal comes, so the caller has to roll back, as after any failed deletion.

Repairing a ring stays possible. If record 7 gets the parent id 0, GetParent gives an object without an id, the walk ends at once, and the save goes through. Record 9 then hangs under 7 in an ordinary tree, and both can be deleted. Both failures are EFWError with Russian texts, because the exception header reserves Russian for messages that users see.

Tests should pin down a record saved under itself, a record saved under its grandchild, and a record saved under a foreign ring, each failing with the parent's TypeZap unchanged. They should also delete a member of a stored ring, expect the error, and then delete an ordinary subtree on the same thread to show that the list of running deletions is empty again. An ordinary move between two unrelated folders has to succeed as it does today, and so does moving a ring member to the root.

@@ -1,4 +1,4 @@
-// Hierarchical records that keep their folder's flag in step.
+// Hierarchical records that keep their folder's flag in step and may not hang under themselves.
 #include "form_pd_parent.h"
 
 #include "form_pd.h"
@@ -6,6 +6,9 @@
 #include <core/base/fw_exceptions.h>
 #include <core/model/dmobject.h>
 #include <core/system/form_dm_parent.h>
+
+#include <QList>
+#include <QSet>
 
 namespace {
 // Used by the children list and by both static filter methods, so a mapper without the tree
@@ -17,6 +20,57 @@
         throw EFWError(TreeInterfaceError(dm, "IDMObjectParent"));
     return tree;
 }
+
+// Fails when the parents of a stored record lead back to it, or run into a ring above it.
+void requireNoParentRing(TpdObjectParent *record)
+{
+    const TObjectID id = record->GetID();
+    QSet<qint64> passed {id.raw};
+    for (TpdObjectParent *folder = record->GetParent(); folder->HasID(); folder = folder->GetParent()) {
+        const TObjectID folderId = folder->GetID();
+        if (folderId == id)
+            throw EFWError(QStringLiteral("Запись %1 нельзя подчинить самой себе или её подчинённой записи")
+                               .arg(id.toInt()));
+        // A ring that does not hold the record would keep this walk going forever.
+        if (passed.contains(folderId.raw))
+            throw EFWError(QStringLiteral("Родители записи %1 замкнуты в кольцо").arg(id.toInt()));
+        passed.insert(folderId.raw);
+    }
+}
+
+// A record whose subtree is being deleted. The same id in another table or session is another row.
+struct TDeletionStep
+{
+    TDMSession *session;
+    TPDClass cls;
+    TObjectID id;
+    bool operator==(const TDeletionStep &) const = default;
+};
+
+// Notes a record for the time its subtree is being deleted; fails when the descent has come back
+// to a record noted further up the call stack.
+class TSubtreeDeletion
+{
+public:
+    explicit TSubtreeDeletion(const TpdObjectParent *record)
+    {
+        const TDeletionStep step {record->Session(), record->metaObject(), record->GetID()};
+        if (steps().contains(step))
+            throw EFWError(QStringLiteral("Запись %1 подчинена самой себе, удалить её нельзя")
+                               .arg(step.id.toInt()));
+        steps().append(step);
+    }
+    ~TSubtreeDeletion() { steps().removeLast(); }
+    TSubtreeDeletion(const TSubtreeDeletion &) = delete;
+    TSubtreeDeletion &operator=(const TSubtreeDeletion &) = delete;
+
+private:
+    static QList<TDeletionStep> &steps()
+    {
+        static thread_local QList<TDeletionStep> list;
+        return list;
+    }
+};
 } // namespace
 
 TpdObjectParent::TpdObjectParent(TFWObject *owner)
@@ -31,6 +85,8 @@
 
 void TpdObjectParent::SetParentId(TObjectID id)
 {
+    // Any id is taken here, also the record's own: reading the id comes through this method too,
+    // and a record in a stored ring must stay readable. BeforeSave refuses the ring.
     SetReferenceID(m_parentId, m_parent, id);
 }
 
@@ -59,14 +115,21 @@
 
 void TpdObjectParent::Delete()
 {
-    if (HasID())
+    if (HasID()) {
+        // In a stored ring of parents the descent comes back to this record; it then fails
+        // instead of going round without end.
+        const TSubtreeDeletion deletion(this);
         DeleteTreeChildren(GetChildren());
+    }
     TPDObject::Delete();
 }
 
 void TpdObjectParent::BeforeSave(QObject *sender)
 {
     TPDObject::BeforeSave(sender);
+    // Checked before the parent is touched. A record without an id is nobody's parent yet.
+    if (HasID())
+        requireNoParentRing(this);
     TpdObjectParent *parent = GetParent();
     // At the root GetParent gives an empty object, not null, so the id tells whether there is a
     // parent row to update.
